The layout tests never state which staves a page shows when the staves do not fit on it together. The small packing test uses a page so tall that its three staves always form one group, and the larger one only checks that two ways of asking for a page's staves agree. Please add cases with short pages that spell out the expected group count, the first and last stave of successive printed pages including the return to the first group, and the outcome when a single stave is too tall for the page. The existing checks should keep their present page.

Both packing tests build the same page by hand: paper of 10500 by 14850 with margins of 1000 all round, which leaves 14850 - 2000 = 12850 units between the top and bottom margins. At a line gap of 40, a fixture stave has a band of 480, since four spaces above, four below and the four of the staff make 12 gaps. Three of those come to 1440, far less than 12850, so the small test can only ever see one group.

That leaves the interesting half of packing without a literal expectation. The packing functions are documented to cut staves that do not fit one page height into groups, to give each page one group, and to cycle through the groups as page numbers go up. The comment above the larger test says that each page must get the staves it gets when it walks them itself. That is a comparison between two routes, so a cut in the wrong place that both routes share would probably pass it.

What is needed is a page height chosen so that the answer can be worked out by hand. The three fixture staves suit this, because their bands are equal and the middle one is hidden on the screen but printable. With 1000 usable units, two bands take 960 and fit, while three take 1440 and do not. The screen, which shows two staves, keeps one group, and the printer needs two.

The page setup is already written out twice, and more heights would repeat it further. I therefore put it into a fixture helper, `MakePage`, whose argument is the usable height and whose default is 12850. The paper height is that argument plus 2000 for the two margins, so the default gives 14850 again and both present tests work on the page they use today. Taking the usable height instead of the paper height lets a test state the number that is compared with the bands, without a subtraction in the reader's head.

An alternative is to keep the tall page and raise `spaceAbove` and `spaceBelow` until the staves overflow it. That would disturb the band height of 480 that the fixture comment explains, and the arithmetic would be harder to follow. Calling `PackStaveBands` with invented bands is another option, but it would bypass the reading of the staves and the page, which is the part these tests are about. Shrinking the page leaves the staves alone and goes through the same functions as the present tests.

Two inputs show the difference. On the present page, the printer gets one group, so a question about page 2 could only return the same staves as page 1. With 1000 usable units, page 1 runs from `staves[0]` to `staves[1]`, page 2 holds `staves[2]` alone, and page 3 returns to the first group. With 500 usable units, each printed stave has a page of its own, and page 4 is the first to come back to `staves[0]`. Going one page past the last group in each case is what proves the cycling.

I check `groupCount` and `lineHeight` together for the page of 1000, because the line height is the sum over all shown staves and stays 1440 even though no single page shows that much. The group starts are stated too: indices 0 and 2 for the printer. They come from `StaveBandsFor` and `UsablePageHeight`, so the margin arithmetic is exercised on the way.

The last case is a page that cannot hold even one band. With 400 usable units, a band of 480 is too tall, and the declared result is a `groupCount` of 0 and an empty list of group starts. Both devices show at least one such stave, so I expect this for the screen and the printer alike. I do not state which staves `StaveRangeForPage` returns there, because the declared contract does not settle that.

I also leave out a few expectations that I could only guess at. For the screen on a page of 500, the two shown staves need two groups, but whether the hidden stave between them belongs to the end of the first group or the start of the second is not promised anywhere, so I check only the count. Heights of exactly 480 or 960 are avoided for a similar reason: the declarations suggest that an exact fit is allowed, but a test should not rest on that inference.

Nothing outside the tests has to change, since the packing functions already take any page size. The opening comment should mention that a packing test can ask for a page of a given height, so that the next person who needs a short page finds the helper. The rows for the page ranges print the page number and the usable height on failure, because a bare pointer mismatch would not say which row broke.

@@ -4,7 +4,8 @@
  * makes a song whose middle stave is hidden on the screen, so one question can have a different
  * answer for each device. Lookup tests first lay a line over the staves with UseLine, then edit
  * offsets or visibility and query the layout. Packing tests need no line: they hand the staves and
- * a page size straight to the packing functions.
+ * a page from MakePage straight to the packing functions, and choose the room the page leaves when
+ * the staves are to be cut into groups.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     }
 
     Layout& TheLayout() { return *LayoutOf(context); }
+
+    // A page with margins of 1000 that leaves usableHeight between the top and the bottom one. The
+    // default makes a paper of 10500 by 14850, far taller than the three staves of the fixture.
+    static PageSize MakePage(int usableHeight = 12850)
+    {
+        PageSize page;
+        page.SetPaperSize({10500, usableHeight + 2000});
+        page.SetMargins(1000, 1000, 1000, 1000);
+        return page;
+    }
 
     // Lays one line from y 1000 to 2440, room for three bands of 480, that ends at tick 960. It is
     // both inserted and made current: the first puts it among the rulers that GetRulerCount
@@ -168,9 +179,7 @@
 
 TEST_F(LayoutStaves, PagePackingReadsTheStavesAndThePage)
 {
-    PageSize page;
-    page.SetPaperSize({10500, 14850});
-    page.SetMargins(1000, 1000, 1000, 1000);
+    const PageSize page = MakePage();
     const int gap = 40;
     const auto screen = ComputePageDetails(staves, page, gap, OutputDeviceType::Screen);
     // Two of the three staves are shown on the screen, so the height is 960; the printer adds the
@@ -185,6 +194,51 @@
     EXPECT_EQ(range.last, staves[2]);
 }
 
+TEST_F(LayoutStaves, PagesCycleThroughTheGroupsOfStavesThatDoNotFitTogether)
+{
+    const int gap = 40;
+    // Room for two bands of 480 but not for three: the screen still fits its two staves, while the
+    // printer has to cut its three. The line height counts every group.
+    const PageSize page = MakePage(1000);
+    EXPECT_EQ(ComputePageDetails(staves, page, gap, OutputDeviceType::Screen).groupCount, 1);
+    const auto printer = ComputePageDetails(staves, page, gap, OutputDeviceType::Printer);
+    EXPECT_EQ(printer.groupCount, 2);
+    EXPECT_EQ(printer.lineHeight, 3 * 480);
+    const auto bands = StaveBandsFor(staves, gap, OutputDeviceType::Printer);
+    EXPECT_EQ(StaveGroupStarts(bands, UsablePageHeight(page)), (std::vector<int>{0, 2}));
+    // With room for one band, each shown stave is a group of its own.
+    EXPECT_EQ(ComputePageDetails(staves, MakePage(500), gap, OutputDeviceType::Screen).groupCount, 2);
+    EXPECT_EQ(ComputePageDetails(staves, MakePage(500), gap, OutputDeviceType::Printer).groupCount, 3);
+
+    // The printed pages in turn, each time until the first group has come round again.
+    const struct {
+        int usableHeight;
+        int page;
+        std::shared_ptr<Stave> first;
+        std::shared_ptr<Stave> last;
+    } cases[] = {
+        {1000, 1, staves[0], staves[1]}, {1000, 2, staves[2], staves[2]}, {1000, 3, staves[0], staves[1]},
+        {500, 1, staves[0], staves[0]},  {500, 2, staves[1], staves[1]},  {500, 3, staves[2], staves[2]},
+        {500, 4, staves[0], staves[0]},
+    };
+    for (const auto& entry : cases) {
+        const auto range =
+            StaveRangeForPage(staves, MakePage(entry.usableHeight), gap, OutputDeviceType::Printer, entry.page);
+        EXPECT_EQ(range.first, entry.first) << "page " << entry.page << " with room for " << entry.usableHeight;
+        EXPECT_EQ(range.last, entry.last) << "page " << entry.page << " with room for " << entry.usableHeight;
+    }
+}
+
+TEST_F(LayoutStaves, AStaveTallerThanThePageLeavesNoGroups)
+{
+    const int gap = 40;
+    const PageSize page = MakePage(400); // less than one band of 480
+    for (const auto device : {OutputDeviceType::Screen, OutputDeviceType::Printer}) {
+        EXPECT_EQ(ComputePageDetails(staves, page, gap, device).groupCount, 0);
+        EXPECT_TRUE(StaveGroupStarts(StaveBandsFor(staves, gap, device), UsablePageHeight(page)).empty());
+    }
+}
+
 // A printout asks one packing of the staves for every page's group; each
 // page must get the staves it gets when it walks them itself.
 TEST_F(LayoutStaves, PagesTakeTheirStavesFromOnePackingAsFromTheirOwnWalk)
@@ -200,9 +254,7 @@
         song->AddToList(test::PersistableOf(stave));
         staves.push_back(stave);
     }
-    PageSize page;
-    page.SetPaperSize({10500, 14850});
-    page.SetMargins(1000, 1000, 1000, 1000);
+    const PageSize page = MakePage();
     const int gap = 40;
     const StaveVector& songStaves = song->GetStaves();
     // Turns a stave into its position in the song. One that is not found, null included, gives the
